With KYIO_LOG set, every register read and write goes into the log, and each of them also takes the machine lock shared by all processes. The program's monitor reads registers every second, so the few writes someone wants to check are buried in reads, and the logged run is slowed where it matters least. Let a second environment variable, KYIO_LOG_MSR, narrow the log to chosen registers or register ranges, to reads or writes, or to a mix of these. Accesses left out should not pay for the log's lock. When the variable is unset, empty or unreadable, log as today.

The log is an all-or-nothing switch at present. KYIO_ReadMSR and KYIO_WriteMSR both create an AccessLock, perform the access on the simulated machine and then call Log without any condition. The head comment says the same: once KYIO_LOG names a file, every call of the three named exports appends a line. There is no way to say which registers are of interest.

That matters because of who calls these exports. The program's monitor reads registers every second, so a log taken while it runs consists mostly of repeated reads. Someone who wants to know whether a particular control register was written, and with which value, has to search for it among lines that say nothing new.

The second cost is the lock. The AccessLock constructor takes a kyio::MachineLock whenever LogPath() is not empty. That lock is a named mutex shared by every process of the prefix, and acquiring it is a round trip to the server. Ordinary reads are designed to get by with their own process's lock, so switching the log on makes each monitor read more expensive, even when nobody cares about its line.

I want the choice to sit in the environment, next to KYIO_LOG, because that is how the log is already controlled and it needs no change in the program. The variable is KYIO_LOG_MSR, a comma-separated list. An item is a register, or a range written as two registers with a dash between them, and it may start with r or w to mean only reads or only writes. A bare r or w stands for that direction on all registers, which covers the most obvious wish, a log of writes alone.

One alternative is to filter inside Log itself. I decide against it, because Log receives a format and its arguments, not a register number, and it also serves KYIO_Open. More importantly, by the time Log runs the shared lock is already taken, so a filter there would shorten the file but leave the cost in place. The decision has to be made before the AccessLock is constructed.

So a small function, LogsAccess, answers whether the access at hand belongs in the log, given its direction and its register. Each of the two exports asks it once, hands the answer to AccessLock and uses the same answer to decide about the line. Asking once keeps the two consequences tied together: an access that gets a line always holds the lock, and an access without a line does not take it for the log's sake.

The ordering promise in the comment above AccessLock survives in a narrower form. Two accesses that are both logged still exclude each other from the access to its line, so their lines follow the order in which they happened. An access that is left out may slip in between them, but it has no line whose position could be wrong. I reword that comment, since it currently divides the cases by whether a log exists at all.

The numbers go through kyio::ParseNumber, which takes decimal or 0x-prefixed hexadecimal and requires the whole text to be a number. The machine file is probably read with the same function, so a register can be spelled the same way in both places. An item may have blanks around it, which I strip. I do not strip blanks around the dash or after the direction letter, so an item such as 0x10 - 0x20 should count as unreadable.

The important edge case is a list with a mistake in it. Ignoring the bad item would silently hide accesses that the user asked for, and a missing line in this log reads as proof that the access did not happen. So one unreadable item makes the whole list count for nothing, and all accesses are logged as they are today. A reversed range, a register above 0xFFFFFFFF, an empty item and a trailing comma all fall under this rule. The result is a log that is too long, which is easy to notice.

An unset variable and an empty one lead to the same place, because LogItems() then returns an empty vector and LogsAccess treats that as no limit. When LogPath() is empty, LogsAccess returns false before it looks at the list, so a run without a log takes no shared lock from AccessLock, just as now. The list is parsed once per process and kept in a function-local static, in the same way as the path.

Take KYIO_LOG naming a file and KYIO_LOG_MSR set to w,0x30A. Today the second variable means nothing: a read of 0xC0010064 on processor 0 takes the shared lock and logs cpu=0 KYIO_ReadMSR msr=0xC0010064 with its value. Under the new code neither item matches, since the first admits only writes and the second only register 0x30A. The read therefore returns the same value and result without the log's lock and without a line.

With the same setting, a write of 1 to 0xC0010062 on processor 0 matches the bare w, whose range runs from 0 to 0xFFFFFFFF. It is logged as cpu=0 KYIO_WriteMSR msr=0xC0010062 value=0x0000000000000001, exactly the text it gets today. A read of 0x30A matches the second item and keeps its line too. If the setting were w,0x30A, with a trailing comma, the read of 0xC0010064 would be logged again, because the list no longer counts.

The format strings stay as they are, so anything that parses the log needs no change. KYIO_Open also keeps its line whatever the list says: it names no register, and its line is a useful marker that a process has reached the driver. The head comment has to say so, because its statement that every call is logged now holds only as long as KYIO_LOG_MSR does not narrow it. Apart from the 0 for a null value pointer, the return values of both exports still depend only on the machine's answer.

A test should run one fixed sequence of reads and writes under several settings and compare the lines. Unset, empty and malformed lists should give the full log, a bare w should leave just the writes and the KYIO_Open line, and a range should include both of its ends and exclude the registers next to them. Because the list is read once per process, each setting needs a process of its own. It is also worth checking that a register left out of the log still returns its value and still takes a write.

@@ -3,7 +3,13 @@
 // applies to the processor the calling thread is pinned to.
 //
 // With KYIO_LOG naming a file, every call of KYIO_Open, KYIO_ReadMSR and
-// KYIO_WriteMSR appends one line to it.
+// KYIO_WriteMSR appends one line to it. KYIO_LOG_MSR narrows the register
+// accesses among them to a comma-separated list of items:
+//   0x<msr>  or  0x<first>-0x<last>    reads and writes of these registers
+//   r<item>  or  w<item>               only the reads, only the writes
+//   r        or  w                     every read, every write
+// A list with an item that cannot be read narrows nothing, so that a typing
+// mistake never hides an access. KYIO_Open is logged whatever the list says.
 //
 // One export is the stand-in's own: ZxSimulatedCpuId tells the program that
 // the machine is simulated and answers CPUID for it (the maker's library has
@@ -15,9 +21,11 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimulatedMachine.h"
 
@@ -39,6 +47,87 @@
         return length > 0 && length < MAX_PATH ? std::string(name, length) : std::string();
     }();
     return path;
+}
+
+enum class Access { Read, Write };
+
+constexpr std::uint64_t kLastMsr = 0xFFFFFFFF;
+
+// One item of KYIO_LOG_MSR: the accesses it lets into the log.
+struct LogItem {
+    bool reads;
+    bool writes;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Blanks around the item are allowed, blanks within it are not.
+bool ParseLogItem(const std::string& text, LogItem& item)
+{
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    std::string range = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+
+    item = LogItem{true, true, 0, kLastMsr};
+    if (range[0] == 'r' || range[0] == 'w') {
+        item.reads = range[0] == 'r';
+        item.writes = !item.reads;
+        range.erase(0, 1);
+        if (range.empty())
+            return true;
+    }
+
+    std::size_t dash = range.find('-');
+    if (!kyio::ParseNumber(range.substr(0, dash), item.first))
+        return false;
+    if (dash == std::string::npos)
+        item.last = item.first;
+    else if (!kyio::ParseNumber(range.substr(dash + 1), item.last))
+        return false;
+    return item.first <= item.last && item.last <= kLastMsr;
+}
+
+// The items of KYIO_LOG_MSR; empty when the log is not narrowed.
+const std::vector<LogItem>& LogItems()
+{
+    static const std::vector<LogItem> items = [] {
+        std::vector<LogItem> parsed;
+        DWORD size = GetEnvironmentVariableA("KYIO_LOG_MSR", nullptr, 0);
+        if (size == 0)
+            return parsed;
+        std::string list(size, '\0');
+        list.resize(GetEnvironmentVariableA("KYIO_LOG_MSR", &list[0], size));
+
+        std::size_t start = 0;
+        while (true) {
+            std::size_t comma = list.find(',', start);
+            LogItem item;
+            if (!ParseLogItem(list.substr(start, comma - start), item))
+                return std::vector<LogItem>();
+            parsed.push_back(item);
+            if (comma == std::string::npos)
+                return parsed;
+            start = comma + 1;
+        }
+    }();
+    return items;
+}
+
+// Whether this register access gets a line in the log.
+bool LogsAccess(Access access, unsigned msr)
+{
+    if (LogPath().empty())
+        return false;
+    const std::vector<LogItem>& items = LogItems();
+    if (items.empty())
+        return true;
+    for (const LogItem& item : items) {
+        bool direction = access == Access::Read ? item.reads : item.writes;
+        if (direction && msr >= item.first && msr <= item.last)
+            return true;
+    }
+    return false;
 }
 
 void Log(const char* format, ...)
@@ -73,14 +162,14 @@
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// With a log, a register access and its line are one step for every
-// process of the prefix, so that the lines follow the accesses' order.
-// Without one the machine takes only the locks the access needs.
+// A logged register access and its line are one step for every process of
+// the prefix, so that the lines follow the accesses' order. For an access
+// that is not logged the machine takes only the locks the access needs.
 class AccessLock {
 public:
-    AccessLock()
+    explicit AccessLock(bool logged)
     {
-        if (!LogPath().empty())
+        if (logged)
             m_machine.reset(new kyio::MachineLock);
     }
 
@@ -135,9 +224,11 @@
     if (!value)
         return 0;
     int processor = kyio::CurrentProcessor();
-    AccessLock lock;
+    bool logged = LogsAccess(Access::Read, msr);
+    AccessLock lock(logged);
     bool ok = Machine().ReadMsr(processor, msr, *value);
-    Log("cpu=%d KYIO_ReadMSR msr=0x%08X value=0x%016llX", processor, msr, *value);
+    if (logged)
+        Log("cpu=%d KYIO_ReadMSR msr=0x%08X value=0x%016llX", processor, msr, *value);
     return ok ? 1 : 0;
 }
 #endif
@@ -148,9 +239,11 @@
     if (!value)
         return 0;
     int processor = kyio::CurrentProcessor();
-    AccessLock lock;
+    bool logged = LogsAccess(Access::Write, msr);
+    AccessLock lock(logged);
     bool ok = Machine().WriteMsr(processor, msr, *value);
-    Log("cpu=%d KYIO_WriteMSR msr=0x%08X value=0x%016llX", processor, msr, *value);
+    if (logged)
+        Log("cpu=%d KYIO_WriteMSR msr=0x%08X value=0x%016llX", processor, msr, *value);
     return ok ? 1 : 0;
 }
 #endif
